The operations on whole paths do more work than their answers need. compare_paths, path_starts_with, join_path, is_absolute_path, parent_path and last_name all split the complete text and collect its components in a list first, even when the prefix alone settles the result. PathLess puts compare_paths under ordered containers, so each lookup step pays for two such lists. These operations should work without building a component list, and comparisons should stop reading at the first difference. Results must stay exactly as they are, and parse_path must still return its full list of components.

Every operation on a whole path begins with parse_path. That function reads the prefix, sets has_root, and then walks the rest of the text, pushing each component that is neither empty nor "." into parts.components. The field is a std::vector, so one component is enough to cause a heap allocation, and a deeper path causes more as the vector grows.

For most of these operations the list is only an intermediate. compare_paths walks two lists from the front and returns at the first pair that differs. path_starts_with does the same against a base. join_path looks at prefix, has_root and prefix_text and never touches the components. last_name wants only the back element, and parent_path wants everything but the back element, which rebuild then writes out in order. Nothing here needs random access or a second pass.

The cost matters most in compare_paths. PathLess calls it, so an ordered container of paths pays for two parsed lists at each step of a lookup. Take compare_paths on "C:\Users\me\cache" and "D:\data". Today the left side collects "Users", "me" and "cache", the right side collects "data", and only then does compare_prefixes see that the prefixes differ. All four components were split for nothing.

What I want is a reader that takes the prefix and the root when it is constructed and then gives out one component per call. I call it PathReader. Its constructor runs read_prefix and sets has_root by the rule that parse_path has now, and its next() contains the present splitting loop, except that it returns a component instead of pushing it. With the same two paths, both constructors stop at position 2, compare_prefixes returns a non-zero order, and next() is never called.

I considered a smaller step, which is to split parse_path into a prefix half and a component half and let join_path and is_absolute_path call only the first. That would help those two, but the comparisons would still build both lists. I also considered a fixed-size buffer inside PathParts. That structure is shared with other code through its header, and a buffer would still mean splitting the complete text before the first comparison. Reading on demand removes the cause, and it needs no change to the header.

The rule for what counts as a component must exist once. If parse_path kept its own loop beside the reader, the two could drift apart, and a path could then have one set of components for parse_path and another for compare_paths. So parse_path becomes a thin collector: it copies the reader's start, which has an empty component list, and pushes whatever next() returns. Its callers get the same PathParts as before, with the same views into their text.

The prefix information can stay in a PathParts object, because compare_prefixes already takes two of them. The reader therefore holds one, named start_, whose components stay empty. An empty vector allocates nothing. The order of the data members needs care here: read_prefix fills start_ while position_ is being initialized, so start_ has to be declared before position_. A short comment on the member should say so, since reordering the two would break it quietly.

compare_paths now ends by comparing the two component counts, and a lazy walk has no counts. It does not need them, though. If every shared component is equal, the path with fewer components runs out first, so comparing whether each side still has a component gives the same order. For "C:\a" against "C:\a\b", the counts 1 and 2 give less today. In the new loop the second round finds nothing on the left and "b" on the right, and false against true is also less. When both end in the same round, the result is equivalent, as with equal counts.

path_starts_with has an early size check, which returns false when the base has more components than the path. In the new form the loop runs over the base's components and asks the path for one each time. If the path has none left, the answer is false. For "C:\a" with base "C:\a\b", that happens in the second round. When the base runs out first, or both end together, the answer is true, so a path still starts with itself.

parent_path is the one place where the shape changes noticeably, because rebuild is told how many components to write and the reader cannot know that in advance. Holding one component back solves it: a component is written only after another has been read behind it, so the last one is never written. If the first call to next() gives nothing, the function returns nullopt, which keeps the present answer for "C:\". For "a" there is a first component but no second, so the result is an empty string, as it is now with a count of 0.

The leading ".\" deserves attention, because the reader drops "." components just as the present loop does. For ".\M:\x" today, the components are "M:" and "x", rebuild gets a count of 1, and needs_current_folder_marker makes the result ".\M:". In the new loop "M:" is held, "x" follows it, and the marker is checked at the moment the first component is written, so the result is again ".\M:". The count check inside that function loses its purpose, since it is only asked when there is a component to write. It can take that component directly instead of calling front(). With rebuild's only job absorbed by parent_path, rebuild itself can go.

join_path currently has two separate parse_path(base) calls, one for a rooted name and one for the ordinary case. One reader for the base, created after the check for a prefixed name, serves both. An empty base is harmless there: the reader gets an empty text, its prefix_text is empty, and a rooted name comes back unchanged. The bare_drive test compares base.size() with prefix_text.size(), and both values come from the same place as before, so "C:" joined with "x" stays "C:x".

last_name still has to reach the end of the text, so its gain is only the list. I could scan backwards from the end, but that scan would need its own handling of trailing separators and "." components, and it would have to stop at the prefix. That is a second copy of the rule I want to keep in one place. Keeping the latest component from a forward walk is simpler, and the test for ".." stays the same.

Since no result changes, the tests should pin the cases where the new control flow differs most from the old. These are compare_paths in both orders when one path is a prefix of the other, path_starts_with when the base is the longer one, and parent_path for "a", "C:\", "C:/a//b" and ".\M:\x". Trailing separators and "." at the end belong there too, for example "C:\a\." against "C:\a", because next() must then pass over the rest and report the end. The fuzz target already checks that a path equals itself and starts with itself, which exercises the shared walk on odd input.

@@ -1,10 +1,11 @@
 /*
  * Takes Windows path text apart and joins, shortens, classifies and compares it as text alone,
- * without asking the file system. parse_path reads the prefix first and the components after it,
- * and the operations on whole paths work on the parts it returns. Those parts are views into the
- * caller's text, so they must not outlive it; functions that give back a path or a name build a
- * new string. A ".." stays an ordinary component and is not resolved, so "C:\a\..\b" and "C:\b"
- * compare as different paths.
+ * without asking the file system. PathReader takes the prefix first and then one component at a
+ * time, and the operations on whole paths read only as far as their answer needs. parse_path
+ * collects the same components into a list for callers that want all of them. The parts are views
+ * into the caller's text, so they must not outlive it; functions that give back a path or a name
+ * build a new string. A ".." stays an ordinary component and is not resolved, so "C:\a\..\b" and
+ * "C:\b" compare as different paths.
  */
 #include "velmora/win/paths.hpp"
 
@@ -64,7 +65,7 @@
       parts.prefix = PathParts::Prefix::drive;
       parts.drive = to_ascii_upper(rest[0]);
       // Four characters of marker plus the letter and the colon. The separator that may follow is
-      // left for parse_path, which takes has_root from it.
+      // left for PathReader, which takes has_root from it.
       end = 6;
     } else if (rest.size() > verbatim_unc_marker.size() && is_path_separator(rest[verbatim_unc_marker.size()]) &&
                compare_without_case(rest.substr(0, verbatim_unc_marker.size()), verbatim_unc_marker) == 0) {
@@ -95,6 +96,42 @@
   }
   return 0;
 }
+
+// Reads a path from front to back: the prefix and the root on construction, then one component per
+// call of next(). Nothing is collected, so an operation that knows its answer early leaves the
+// rest of the text unread. Like PathParts, it holds views into the caller's text.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : path_(path), position_(read_prefix(path, start_)) {
+    // Network and device paths count as rooted even with nothing after the prefix, so
+    // "\\server\share" and "\\server\share\" have the same parts.
+    start_.has_root = start_.prefix == PathParts::Prefix::unc || start_.prefix == PathParts::Prefix::device ||
+                      (position_ < path.size() && is_path_separator(path[position_]));
+  }
+
+  // The prefix and has_root. The component list in it stays empty; next() gives the components.
+  const PathParts& start() const { return start_; }
+
+  // The next component, or nothing when none is left. Empty and "." components are passed over.
+  std::optional<std::string_view> next() {
+    while (position_ < path_.size()) {
+      while (position_ < path_.size() && is_path_separator(path_[position_])) ++position_;
+      std::size_t end = next_separator(path_, position_);
+      std::string_view component = path_.substr(position_, end - position_);
+      position_ = end;
+      // A trailing separator leaves an empty component at the end of the text, which is dropped
+      // here.
+      if (!component.empty() && component != ".") return component;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Has to be declared before position_, whose initializer fills it.
+  PathParts start_;
+  std::string_view path_;
+  std::size_t position_;
+};
 
 // Decodes one character at position, moving past it, in the case names compare in. Bytes that are
 // not valid UTF-8 come back one by one above the Unicode range, so that they compare as themselves.
@@ -133,27 +170,9 @@
 
 // A relative path whose first name looks like a drive ("M:") keeps a leading ".\" so that it
 // does not turn into a drive path.
-bool needs_current_folder_marker(const PathParts& parts, std::size_t component_count) {
-  // The count check also protects front() below: with no component to write there is nothing that
-  // could be mistaken for a drive.
-  if (parts.prefix != PathParts::Prefix::none || parts.has_root || component_count == 0) return false;
-  std::string_view first = parts.components.front();
+bool needs_current_folder_marker(const PathParts& start, std::string_view first) {
+  if (start.prefix != PathParts::Prefix::none || start.has_root) return false;
   return first.size() >= 2 && is_ascii_letter(first[0]) && first[1] == ':';
-}
-
-// Writes the prefix as it stood, then the first component_count components with single backslashes
-// between them; component_count must not exceed the number parsed. "C:/a//b" with a count of 1
-// becomes "C:\a". The current-folder marker has to be put back because parsing drops "."
-// components: the parent of ".\M:\x" is ".\M:", not "M:".
-std::string rebuild(const PathParts& parts, std::size_t component_count) {
-  std::string text(parts.prefix_text);
-  if (parts.has_root) text += '\\';
-  if (needs_current_folder_marker(parts, component_count)) text += ".\\";
-  for (std::size_t index = 0; index < component_count; ++index) {
-    if (index > 0) text += '\\';
-    text += parts.components[index];
-  }
-  return text;
 }
 
 }  // namespace
@@ -176,21 +195,9 @@
 }
 
 PathParts parse_path(std::string_view path) {
-  PathParts parts;
-  std::size_t position = read_prefix(path, parts);
-  // Network and device paths count as rooted even with nothing after the prefix, so
-  // "\\server\share" and "\\server\share\" have the same parts.
-  parts.has_root = parts.prefix == PathParts::Prefix::unc || parts.prefix == PathParts::Prefix::device ||
-                   (position < path.size() && is_path_separator(path[position]));
-  while (position < path.size()) {
-    while (position < path.size() && is_path_separator(path[position])) ++position;
-    std::size_t end = next_separator(path, position);
-    std::string_view component = path.substr(position, end - position);
-    // A trailing separator leaves an empty component at the end of the text, which is dropped
-    // here.
-    if (!component.empty() && component != ".") parts.components.push_back(component);
-    position = end;
-  }
+  PathReader reader(path);
+  PathParts parts = reader.start();
+  while (std::optional<std::string_view> component = reader.next()) parts.components.push_back(*component);
   return parts;
 }
 
@@ -198,14 +205,17 @@
 // the base's prefix: "C:\a" joined with "\b" gives "C:\b".
 std::string join_path(std::string_view base, std::string_view name) {
   if (name.empty()) return std::string(base);
-  PathParts name_parts = parse_path(name);
-  if (name_parts.prefix != PathParts::Prefix::none) return std::string(name);
-  if (name_parts.has_root) return std::string(parse_path(base).prefix_text) + std::string(name);
+  // Only the starts of both texts decide how they are joined, so no component is read.
+  PathReader name_reader(name);
+  const PathParts& name_start = name_reader.start();
+  if (name_start.prefix != PathParts::Prefix::none) return std::string(name);
+  PathReader base_reader(base);
+  const PathParts& base_start = base_reader.start();
+  if (name_start.has_root) return std::string(base_start.prefix_text) + std::string(name);
   if (base.empty()) return std::string(name);
-  PathParts base_parts = parse_path(base);
   // "C:" joined with "x" must stay "C:x"; a separator would turn a path relative to the drive's
   // current folder into one at its root.
-  bool bare_drive = base_parts.prefix == PathParts::Prefix::drive && base.size() == base_parts.prefix_text.size();
+  bool bare_drive = base_start.prefix == PathParts::Prefix::drive && base.size() == base_start.prefix_text.size();
   std::string joined(base);
   if (!is_path_separator(base.back()) && !bare_drive) joined += '\\';
   joined += name;
@@ -215,21 +225,45 @@
 // Gives nothing for a bare prefix or root such as "C:\", while the parent of the single relative
 // name "a" is an empty text, not an absent value.
 std::optional<std::string> parent_path(std::string_view path) {
-  PathParts parts = parse_path(path);
-  if (parts.components.empty()) return std::nullopt;
-  return rebuild(parts, parts.components.size() - 1);
+  PathReader reader(path);
+  std::optional<std::string_view> pending = reader.next();
+  if (!pending) return std::nullopt;
+  // The prefix is written as it stood, then the components with single backslashes between them:
+  // "C:/a//b" gives "C:\a".
+  const PathParts& start = reader.start();
+  std::string parent(start.prefix_text);
+  if (start.has_root) parent += '\\';
+  bool first = true;
+  // A component is written only once another one has followed it, which leaves out the last.
+  while (std::optional<std::string_view> following = reader.next()) {
+    if (!first) {
+      parent += '\\';
+    } else if (needs_current_folder_marker(start, *pending)) {
+      // Has to be put back because the reader drops "." components: the parent of ".\M:\x" is
+      // ".\M:", not "M:".
+      parent += ".\\";
+    }
+    parent += *pending;
+    pending = following;
+    first = false;
+  }
+  return parent;
 }
 
 std::optional<std::string> last_name(std::string_view path) {
-  PathParts parts = parse_path(path);
+  PathReader reader(path);
+  std::optional<std::string_view> last;
+  while (std::optional<std::string_view> component = reader.next()) last = component;
   // ".." stands for some other folder, so it is not given out as a name. Trailing separators do
   // not matter: "C:\a\" gives "a".
-  if (parts.components.empty() || parts.components.back() == "..") return std::nullopt;
-  return std::string(parts.components.back());
+  if (!last || *last == "..") return std::nullopt;
+  return std::string(*last);
 }
 
 bool is_absolute_path(std::string_view path) {
-  PathParts parts = parse_path(path);
+  // The prefix and the root decide this, so no component is read.
+  PathReader reader(path);
+  const PathParts& parts = reader.start();
   switch (parts.prefix) {
     case PathParts::Prefix::none:
       // Covers "\x" as well: it has a root, but which drive it means depends on the current one.
@@ -263,16 +297,17 @@
 // contents directly after it. "C:\a\z" comes before "C:\a b", although a blank sorts before a
 // backslash in plain text.
 std::weak_ordering compare_paths(std::string_view left, std::string_view right) {
-  PathParts left_parts = parse_path(left);
-  PathParts right_parts = parse_path(right);
-  if (auto order = compare_prefixes(left_parts, right_parts); order != 0) return order;
-  std::size_t shared = std::min(left_parts.components.size(), right_parts.components.size());
-  for (std::size_t index = 0; index < shared; ++index) {
-    if (auto order = compare_without_case(left_parts.components[index], right_parts.components[index]); order != 0) {
-      return order;
-    }
-  }
-  return left_parts.components.size() <=> right_parts.components.size();
+  PathReader left_reader(left);
+  PathReader right_reader(right);
+  if (auto order = compare_prefixes(left_reader.start(), right_reader.start()); order != 0) return order;
+  while (true) {
+    std::optional<std::string_view> left_component = left_reader.next();
+    std::optional<std::string_view> right_component = right_reader.next();
+    // The path that runs out first has fewer components and sorts first; when both end together
+    // they are equal.
+    if (!left_component || !right_component) return left_component.has_value() <=> right_component.has_value();
+    if (auto order = compare_without_case(*left_component, *right_component); order != 0) return order;
+  }
 }
 
 bool paths_equal(std::string_view left, std::string_view right) { return compare_paths(left, right) == 0; }
@@ -280,12 +315,13 @@
 // Matches whole components, so "C:\Apps2" does not start with "C:\Apps". A path starts with
 // itself.
 bool path_starts_with(std::string_view path, std::string_view base) {
-  PathParts path_parts = parse_path(path);
-  PathParts base_parts = parse_path(base);
-  if (compare_prefixes(path_parts, base_parts) != 0) return false;
-  if (base_parts.components.size() > path_parts.components.size()) return false;
-  for (std::size_t index = 0; index < base_parts.components.size(); ++index) {
-    if (compare_without_case(path_parts.components[index], base_parts.components[index]) != 0) return false;
+  PathReader path_reader(path);
+  PathReader base_reader(base);
+  if (compare_prefixes(path_reader.start(), base_reader.start()) != 0) return false;
+  while (std::optional<std::string_view> base_component = base_reader.next()) {
+    // A path that runs out before the base does lies above it, not below.
+    std::optional<std::string_view> path_component = path_reader.next();
+    if (!path_component || compare_without_case(*path_component, *base_component) != 0) return false;
   }
   return true;
 }
